Receiving in SerialPort depends on the OnComm handler behaving well. If a handler throws, the port never raises a receive event again. If a handler calls SetOnComm, it destroys itself while its own code is still running. If bytes arrive while a handler started through InjectCommEvent is running, they are not announced until more input arrives.

Receiving should carry on after each of these. An exception should still reach its caller, and a handler set during a run should serve the following events. Input that such a run leaves behind should raise its receive event from the event loop. Otherwise a reader component can go silent although the line still works.

The trouble starts in RaiseCommEvent. It sets m_inHandler, calls m_onComm and resets the flag in a plain statement after the call. If the handler throws, that statement is skipped and m_inHandler stays true. From then on OnReadyRead takes its early branch for every signal: it sets m_receivedInHandler and returns. No outer call exists that could act on the note, so received bytes no longer lead to an event.

This is a realistic case, because the port reports its own failures as AutomationError. A handler that closes the port and then calls Input gets such an exception, and if it does not catch it, the exception leaves through RaiseCommEvent. One mistake in a handler then silences the object for good.

The second weakness is in the same call. m_onComm() runs the callable that is stored in the member itself. When the handler calls SetOnComm, the assignment destroys the callable and its captures while its body is still executing. Any later use of a capture is then undefined behaviour. Switching to another handler once a first reply has arrived is a natural thing to do in a protocol, so the port should allow it.

The third weakness concerns who makes the extra pass. The comment in OnReadyRead promises that the outer call makes another pass for a signal that arrives during a handler. That holds when the outer call is OnReadyRead, whose loop tests m_receivedInHandler. It does not hold when the outer call is InjectCommEvent, which goes straight to RaiseCommEvent. There the note is set and nobody reads it.

I want to solve all three by tying the state to scope, because a destructor runs on a normal return and on an exception alike. Catching the exception and dropping it inside the port would be shorter, but it would hide errors from an InjectCommEvent caller, who gets them directly today. So the exception keeps propagating, and only the bookkeeping around it changes. The header stays as it is: the two helper classes live in the anonymous namespace and work on references to the existing members.

The first helper, ReceptionScope, covers the outermost stretch in which a handler may run. It sets m_inHandler at the start and clears it at the end. OnReadyRead now holds it for its whole loop, not just for each handler call. RaiseCommEvent can therefore tell the two situations apart: if m_inHandler is already set, a pass or an outer handler is responsible for what follows, and otherwise the event was raised on its own and needs a scope of its own.

When a note is left over at the end of the scope, the destructor queues a receiving pass through QMetaObject::invokeMethod with Qt::QueuedConnection. I prefer this to calling OnReadyRead directly. Raising events from a destructor while an exception is unwinding would be dangerous, since a second exception there ends the program. It also keeps InjectCommEvent to the one event it was asked for, so CommEvent still holds the injected code when it returns. The port is the context object of the queued call, so Qt discards the call if the port is destroyed first.

The queued call tests the note again before it does anything. If an ordinary readyRead comes first, its loop clears the note and the queued call has nothing to do, which avoids a needless extra run for a handler that leaves bytes waiting. For the same reason the scope does not clear the note when it starts: a second injected event must not erase what the first one left. OnReadyRead clears it after its loop, because a note can remain there only when the port has been closed.

The second helper, HandlerRun, moves the handler out of m_onComm for the duration of the run and puts a small RunningHandler in its place, which forwards to the moved handler. Events raised from within the handler therefore still reach it. Afterwards the handler goes back only if the member still holds that particular forwarder. If the handler set another one, or an empty one, that choice stays. Running a copy of m_onComm would be simpler, but a mutable lambda that counts its runs would then lose its count each time.

An exception raises one more question: when should the remaining bytes be offered again? Repeating unconditionally would let a handler that always throws run forever on the same bytes. RaiseWhileWaiting already has a measure of progress in m_takenCount, so I use the same measure. If the run took something before it threw, the note is set and a pass follows. If it took nothing, the bytes wait for the next arrival, just as they do today after a normal run that takes nothing.

As an example, take RThreshold 4, InputLen 4, 10 bytes waiting and a handler that takes 4 bytes and then throws on its first run only. At present m_inHandler stays true, 6 bytes remain and no later arrival produces a receive event. In the new form the exception leaves as before, m_takenCount has grown by 4, and the scope queues a pass. That pass runs the handler at 6 bytes, 2 remain, and the loop stops because 2 is below the threshold.

For the injected case, take RThreshold 4 and a handler that spins an event loop when it sees comEvDSR, during which 4 bytes arrive. Today the signal is noted, the handler returns, and the 4 bytes lie unannounced until something else comes in. With the scope, InjectCommEvent returns with CommEvent at 4, and the next turn of the event loop runs the handler with comEvReceive.

Two limits remain. Qt does not support exceptions that pass through its signal emission, so whether QSerialPort itself keeps working after one has travelled through readyRead still has to be checked against the Qt version in use; this change puts only the port's own state right. A handler that destroys the SerialPort during its run is also as invalid as before, because the code after the handler still touches members.

Tests should pin down each case through InjectCommEvent, where no Qt code lies between the throw and the test. A throwing handler must let its exception through, and bytes that arrive later must still raise comEvReceive. A handler that replaces itself must finish with its captures intact, and the next event must reach the new handler; one that sets an empty handler must not come back. A nested event must still reach the running handler, and a mutable handler must keep its state between runs. Finally, bytes that arrive during an injected event must raise a receive event without further input.

@@ -3,17 +3,23 @@
  * readyRead signal leads to OnReadyRead, which moves bytes into m_inBuffer and runs the OnComm
  * handler; the handler usually calls back into Input, which takes bytes out again. Because a
  * handler may also close the port or let further signals in, the receiving loops test PortOpen
- * again after each run and m_inHandler keeps them from nesting. Settings are checked when set and
- * applied whenever the port is open.
+ * again after each run and m_inHandler keeps them from nesting. A handler may throw or set another
+ * handler as well: ReceptionScope and HandlerRun put the state of receiving right however a run
+ * ends, and input that a run left unannounced gets another pass from the event loop. Settings are
+ * checked when set and applied whenever the port is open.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/SerialDevices.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QString>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,83 @@
     if (count < 0 || count > LargestBuffer)
         ThrowInvalidValue();
 }
+
+// Takes the place of the OnComm handler while that handler runs, so that an event raised from within
+// the handler still reaches it.
+struct RunningHandler
+{
+    std::function<void()> *handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+// One run of the OnComm handler. The handler is moved out of its slot first, because a handler that
+// sets another one would otherwise destroy itself while its code still runs. At the end, after an
+// exception too, it returns to the slot, unless the slot was given another handler or none
+// meanwhile.
+class HandlerRun
+{
+public:
+    explicit HandlerRun(std::function<void()> &slot) : m_slot(slot), m_handler(std::move(slot))
+    {
+        m_slot = RunningHandler{&m_handler};
+    }
+
+    ~HandlerRun()
+    {
+        const RunningHandler *running = m_slot.target<RunningHandler>();
+        if (running != nullptr && running->handler == &m_handler)
+            m_slot = std::move(m_handler);
+    }
+
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    void Run() { m_handler(); }
+
+private:
+    std::function<void()> &m_slot;
+    std::function<void()> m_handler;
+};
+
+// The outermost stretch in which the handler may run: a whole receiving pass, or a single event
+// raised outside of one. The inHandler flag is set for as long as it lasts and cleared at its end,
+// after an exception too. If input is still noted as received then, the resume function is run
+// from the event loop, where it neither nests in the caller nor meets an exception on its way out.
+class ReceptionScope
+{
+public:
+    ReceptionScope(QObject *port, bool &inHandler, bool &received, std::function<void()> resume)
+        : m_port(port), m_inHandler(inHandler), m_received(received), m_resume(std::move(resume))
+    {
+        m_inHandler = true;
+    }
+
+    ~ReceptionScope()
+    {
+        m_inHandler = false;
+        if (!m_received)
+            return;
+        // The note is tested again when the call is due, since an ordinary signal may have led to a
+        // pass before. Both references lead to the port, and Qt drops the call if the port is gone.
+        QMetaObject::invokeMethod(
+            m_port,
+            [&received = m_received, resume = std::move(m_resume)] {
+                if (received)
+                    resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ReceptionScope(const ReceptionScope &) = delete;
+    ReceptionScope &operator=(const ReceptionScope &) = delete;
+
+private:
+    QObject *m_port;
+    bool &m_inHandler;
+    bool &m_received;
+    std::function<void()> m_resume;
+};
 
 } // namespace
 
@@ -290,20 +373,26 @@
 void SerialPort::OnReadyRead()
 {
     // A signal that arrives while a handler runs, for instance from an event loop inside it, is
-    // only noted; the outer call then makes another pass. The flag is cleared before each pass so
-    // that arrivals during it are not lost.
+    // only noted. If the handler was run from here, the loop below makes another pass; if it threw
+    // or was run for an event raised elsewhere, the ReceptionScope of that run arranges the pass.
     if (m_inHandler) {
         m_receivedInHandler = true;
         return;
     }
+    const ReceptionScope scope(this, m_inHandler, m_receivedInHandler, [this] { OnReadyRead(); });
     do {
+        // Cleared before each pass so that arrivals during it are not lost.
         m_receivedInHandler = false;
         ReceiveWaiting();
     } while (m_receivedInHandler && PortOpen());
+    // A note can be left here only when the port was closed, and then there is nothing to resume.
+    m_receivedInHandler = false;
 }
 
 // Takes what the device delivered into the input buffer, letting the handler empty the buffer each
-// time it fills; what does not fit while the handler leaves the buffer full is dropped.
+// time it fills; what does not fit while the handler leaves the buffer full is dropped. An exception
+// from a receive event ends the pass at once, and what QSerialPort still holds waits for the next
+// pass.
 void SerialPort::ReceiveWaiting()
 {
     while (PortOpen()) {
@@ -324,14 +413,25 @@
 }
 
 // A handler that reads less than all (InputLen) runs again while RThreshold bytes wait, without
-// waiting for more input from the device; a run that takes nothing leaves the rest waiting.
+// waiting for more input from the device; a run that takes nothing leaves the rest waiting. The same
+// holds for a run that ends in an exception, except that the next run then comes from the event
+// loop, after the exception has gone to the caller.
 void SerialPort::RaiseWhileWaiting()
 {
     // With RThreshold 4, 10 bytes waiting and a handler that takes 4 per run, it runs at 10 and at
     // 6 and stops at 2.
     while (PortOpen() && m_rThreshold > 0 && m_inBuffer.size() >= m_rThreshold) {
         const qint64 takenBefore = m_takenCount;
-        RaiseCommEvent(comEvReceive);
+        try {
+            RaiseCommEvent(comEvReceive);
+        } catch (...) {
+            // Noted as received so that the ReceptionScope in OnReadyRead resumes with the rest.
+            // Without progress it is not noted, or a handler that always throws would be run on the
+            // same bytes for ever.
+            if (m_takenCount != takenBefore)
+                m_receivedInHandler = true;
+            throw;
+        }
         // The buffer's size would not show progress, since Input may refill it from the device
         // before taking bytes; the running total does.
         if (m_takenCount == takenBefore)
@@ -345,11 +445,15 @@
     m_commEvent = code;
     if (!m_onComm)
         return;
-    // An event raised from within a handler must not clear the flag while the outer handler is
-    // still running.
-    const bool outer = !m_inHandler;
-    m_inHandler = true;
-    m_onComm();
-    if (outer)
-        m_inHandler = false;
-}
+    HandlerRun run(m_onComm);
+    // Within a receiving pass or an outer handler the flag belongs to the scope further out, which
+    // also sees to the input that arrives during this run.
+    if (m_inHandler) {
+        run.Run();
+        return;
+    }
+    // An event raised on its own has no pass around it. Input that arrives during the run is taken
+    // up from the event loop, so the caller gets just the one event it raised.
+    const ReceptionScope scope(this, m_inHandler, m_receivedInHandler, [this] { OnReadyRead(); });
+    run.Run();
+}
